The opening comment of the text helper tests lists what they cover, and four helpers from the same header are missing: decimalText, appendUtf8, lowerAscii and isAsciiDigit. A number shown with an exponent, a code point encoded one byte short or a non-ASCII byte changed by lower-casing would pass these tests unnoticed. Please cover the documented behaviour of the four helpers, including the limits of each UTF-8 length, very small and very large numbers, minus zero, non-finite values and bytes outside ASCII. Keep the opening comment accurate. The helpers themselves and the existing checks stay as they are.

The opening comment describes the scope of these tests: UTF-16 length and cuts, trimming, number parsing, percent-encoding, hex conversion and UUID strings. The header platform/base/text.h also declares decimalText, appendUtf8, lowerAscii and isAsciiDigit, and none of them has a check here. Each has a precise contract in its header comment, so I can write expectations from that contract without guessing at the implementation.

decimalText matters most, because it has the most ways to go wrong. Its contract asks for plain digits without an exponent, the fewest digits that read back as the same double, no ".0" on a whole number, "0" for minus zero and empty text for a value that is not finite. An implementation that switched to ordinary stream formatting would still look right for 15 or -3.25. It would turn 1e-7 into "1e-07", though, and no present check would notice. With the new cases, the input 1e-7 must give "0.0000001" and 1.5e300 must give "15" followed by 299 zeros.

I make decimalText a parameterized suite, because it is a plain table of value and text, and the other tables of that shape here already work that way. The struct gets a PrintTo that goes through escaped(), which keeps the opening comment's statement about parameterized suites true. The suite fits right after the parseNumber and parseInteger checks, since writing a number is the counterpart of reading one.

Besides the exact text, I want each finite case to go back through parseNumber and compare equal to the starting value. The exact text already pins the format, but the round trip states the reason for the digit count. The value 0.30000000000000004 shows it well: if the output were shortened to "0.3", it would look nicer and read back as a different double. Minus zero also passes the round trip, because "0" reads as 0.0 and 0.0 compares equal to -0.0. The exact text "0" is therefore what catches a stray minus sign.

I leave subnormal values out of the table. The header says that a value too large for a double is refused, but it does not say how parseNumber treats a value close to the smallest representable one. A round trip there would test an assumption of mine and not a documented promise. Infinity, minus infinity and NaN do have a documented result, the empty text, but they have no round trip. They go into a small separate test, which needs numeric_limits and therefore the limits header.

appendUtf8 picks one of four encoded lengths by comparing the code point with 0x80, 0x800 and 0x10000. The likely mistake is an off-by-one at one of these bounds, so the useful inputs are the first and last code point of each length. For 0x7FF, the lead byte is 0xC0 combined with 0x1F, which is 0xDF, and the second byte is 0xBF, so the expected hex is "dfbf". The next code point, 0x800, must already take three bytes, "e0a080". Today neither value is checked, and a bound moved by one would go through.

I compare those results through hexText, because raw bytes such as 0xC2 0x80 are hard to read in a failure message. The same table also carries the UTF-16 unit count, which is 1 up to 0xFFFF and 2 from 0x10000 on. This ties the encoder to utf16Length: the length cases just above count every byte of an overlong form separately, so a wrongly encoded code point would probably show up in the count as well. A final check appends two code points to a string that already holds "a", because the function promises to append and not to replace.

For lowerAscii, the interesting inputs are the neighbours of the capital range and the bytes above ASCII. The characters '@' and '[' sit directly before 'A' and after 'Z', so "@AZ[" must become "@az[". The bytes 0xC1 and 0xDA are capital letters in Latin-1, and a locale-aware conversion could change them, whereas the contract says that every other byte stays as it was. A UTF-8 text with "É" covers the same rule in the form in which it would really occur.

isAsciiDigit has only 256 possible inputs, so a loop over all of them is simpler and stronger than a handful of picked values. The cast to char makes the upper half negative where char is signed, and none of those values falls between '0' and '9' on either kind of platform. The loop prints the byte value on failure, so a wrong bound is easy to identify.

What remains is the opening comment, which would be incomplete once these checks exist, so it has to name code point encoding, ASCII case and digits, and number formatting too. No helper changes and no existing expectation moves. The new checks only hold the four functions to what their header already promises, so a later rewrite of any of them has something to fail against.

@@ -1,12 +1,14 @@
 /*
- * Tests for text helpers: UTF-16 length and unit-based cuts of UTF-8 text, trimming, lenient and
- * whole-text number parsing, percent-encoding with a ByteSet of kept bytes, hex conversion, and
+ * Tests for text helpers: UTF-16 length and unit-based cuts of UTF-8 text, UTF-8 encoding of code
+ * points, trimming, ASCII case and digits, lenient and whole-text number parsing, plain decimal
+ * number texts, percent-encoding with a ByteSet of kept bytes, hex conversion, and
  * UUID strings. The parameterized suites print their texts through escaped(), so generated test
  * names contain only printable ASCII.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/base/text.h"
@@ -56,6 +58,33 @@
                       LengthCase{std::string("\xED\xA0\x80"), 3}   // encoded surrogate
                       ));
 
+TEST(TextTest, AppendUtf8SwitchesLengthAtTheRightCodePoints) {
+    // The first and the last code point of each encoded length, with its bytes in hex and its
+    // number of UTF-16 units.
+    struct Case {
+        char32_t code;
+        const char* hex;
+        size_t units;
+    };
+    const Case cases[] = {
+        {0x0, "00", 1},           {0x7F, "7f", 1},
+        {0x80, "c280", 1},        {0x7FF, "dfbf", 1},
+        {0x800, "e0a080", 1},     {0xFFFF, "efbfbf", 1},
+        {0x10000, "f0908080", 2}, {0x10FFFF, "f48fbfbf", 2},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        appendUtf8(out, c.code);
+        EXPECT_EQ(hexText(out), c.hex);
+        EXPECT_EQ(utf16Length(out), c.units) << c.hex;
+    }
+    // Appending leaves what is there.
+    std::string text = "a";
+    appendUtf8(text, U'张');
+    appendUtf8(text, U'😀');
+    EXPECT_EQ(text, "a张😀");
+}
+
 TEST(TextTest, Utf16SubstringNeverSplitsACodePoint) {
     // utf16Prefix keeps as many whole code points as fit in the given number of units, and drops a
     // pair that does not fit whole. utf16Substring takes a start in units and an optional length,
@@ -78,6 +107,18 @@
     EXPECT_EQ(trim(" \u3000 "), "");
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim("a\u3000b"), "a\u3000b");
+}
+
+TEST(TextTest, AsciiCaseAndDigitsLeaveOtherBytesAlone) {
+    // '@' and '[' are the neighbours of 'A' and 'Z'. 0xC1 and 0xDA are capitals in Latin-1 only.
+    EXPECT_EQ(lowerAscii("Content-TYPE 12"), "content-type 12");
+    EXPECT_EQ(lowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(lowerAscii("É张A"), "É张a");
+    EXPECT_EQ(lowerAscii("\xC1\xDA"), "\xC1\xDA");
+    EXPECT_EQ(lowerAscii(""), "");
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(isAsciiDigit(static_cast<char>(c)), c >= '0' && c <= '9') << c;
+    }
 }
 
 struct FloatCase {
@@ -124,6 +165,35 @@
     EXPECT_FALSE(parseInteger("1.5").has_value());
     EXPECT_FALSE(parseInteger("-").has_value());
     EXPECT_FALSE(parseInteger("99999999999999999999").has_value());
+}
+
+struct DecimalCase {
+    double value;
+    std::string text;
+};
+void PrintTo(const DecimalCase& c, std::ostream* os) { *os << escaped(c.text); }
+
+class DecimalTextTest : public ::testing::TestWithParam<DecimalCase> {};
+
+// decimalText never writes an exponent, and its digits read back as the same double.
+TEST_P(DecimalTextTest, WritesPlainDigitsThatReadBack) {
+    const DecimalCase& c = GetParam();
+    EXPECT_EQ(decimalText(c.value), c.text);
+    EXPECT_EQ(parseNumber(decimalText(c.value)), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DecimalTextTest,
+    ::testing::Values(DecimalCase{0.0, "0"}, DecimalCase{-0.0, "0"}, DecimalCase{9500.0, "9500"},
+                      DecimalCase{-3.25, "-3.25"}, DecimalCase{30.0000001, "30.0000001"},
+                      DecimalCase{0.30000000000000004, "0.30000000000000004"},
+                      DecimalCase{1e-7, "0.0000001"},
+                      DecimalCase{1.5e300, "15" + std::string(299, '0')}));
+
+TEST(TextTest, DecimalTextOfANonFiniteValueIsEmpty) {
+    EXPECT_EQ(decimalText(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(decimalText(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(decimalText(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
 struct PercentCase {
